The text file benchmarks measure TTXTFile only on Shift_JIS logs and on very long single-byte lines. TTXTFile also reads UTF-16 files and converts them to Shift_JIS as it goes, and neither the speed nor the memory use of that path is measured, so a slowdown there would go unnoticed. Please add a benchmark named BM_TextFileReadLine_LogUtf16 that reads a little-endian UTF-16 log with a byte-order mark, with the same kind of lines as the existing log. QUELLAR_BENCH_LOG_MB should set its size too. The existing benchmarks must keep reading the same bytes.

The two benchmarks here read a generated log and a generated file of very long lines. The log comes from LogLine, whose Japanese parts are Shift_JIS, and LongLine produces 'x' bytes with letters among them. Neither file starts with a byte-order mark, so TTXTFile hands both through as they are. Its interface promises more: a file that begins with a UTF-16 mark is converted to Shift_JIS while it is read. That conversion is extra work on every block, and no benchmark here exercises it.

What I need is a third input and one more benchmark that goes through ReadWholeFile like the others, so that it reports the same figures. The input has to look like the existing log, or a difference between the two results would mix the cost of conversion with a difference in content. The simplest way to get that is to derive each UTF-16 line from LogLine itself. A separate wide format string would duplicate the line layout, and the two copies could drift apart.

LogLineUtf16 therefore calls LogLine and widens the result. For ASCII that means one UTF-16 unit per byte, but the Japanese text cannot be widened this way: a Shift_JIS character is often two bytes, and its second byte can even fall in the ASCII range, as 0x6d does in the first text. I do not want a general Shift_JIS converter in a benchmark. I would rather keep a second table, JapaneseTextsUtf16, in the same order as JapaneseTexts, find which text the line contains, and replace that whole range with its counterpart.

The replacement works because widening keeps positions: byte At of the line becomes unit At of Wide, so the offset and byte length found in Line are valid in Wide. The high bytes that widen to meaningless values all lie inside the range that is replaced. The search loop has no exit for a line without any of the texts, so it relies on LogLine always inserting one of them. I state that in the comment, because anyone who changes LogLine has to keep it true.

For the start of a line, "2026", the present log holds the bytes 32 30 32 36. The UTF-16 log holds 32 00 30 00 32 00 36 00. The half-width katakana text is four bytes in Shift_JIS, B6 C0 B6 C5, and becomes the units FF76 FF80 FF76 FF85, stored as 76 FF 80 FF 76 FF 85 FF. The line end 0D 0A becomes 0D 00 0A 00. The first text, お知らせ, takes eight bytes in either encoding, so the UTF-16 file is not exactly twice as long per line, only close to it.

The file also needs its mark, FF FE, exactly once at the very beginning. MakeLine cannot supply it without keeping state between calls, so it belongs in the TGeneratedFile constructor. I add a Mark parameter that defaults to an empty string, and start Block from it. The mark then goes out as part of the first block and needs no write of its own, and it counts towards the file's size just as the lines do. For the two existing files Block still starts empty, and their generators and the random sequence are untouched, so their bytes do not change.

For the size I reuse LogFileBytes, so QUELLAR_BENCH_LOG_MB governs both logs. The alternative is to write the same number of lines in both files, but then the variable would no longer state the size of the UTF-16 file. With equal sizes the UTF-16 log has roughly half as many lines. Throughput in bytes is therefore not directly comparable between the two benchmarks; time per line is, and the reported line count probably gives what is needed to work it out. I note the difference next to Utf16LogFile.

The cost is temporary disk space: a full run with the default now holds two logs of about 300 MB at once, because each file stays until the program ends. The new file is a function-local static like the others, so running with a filter that leaves out the UTF-16 benchmark does not generate it. The opening comment speaks of one log file, so it has to say that the variable now applies to both.

I register the new benchmark last. Peak resident memory belongs to the whole process and only grows, so an earlier position could raise the starting peak that the long-line benchmark sees. At the end it leaves the order of the existing two alone.

There is no separate test for this, but a few properties are worth checking on a small file. It must begin with FF FE, FromUtf16() must be true after the first read, and its lines must equal the first lines of the Shift_JIS log, since both generators start from the same seed. A missing mark would also show in the line count: TTXTFile ends lines at NUL, so an unconverted UTF-16 file would break into a great many tiny lines.

@@ -1,7 +1,8 @@
 // Line reading speed of TTXTFile over large generated log files, and the memory it takes.
 //
 // The files are written once into the temporary folder on first use and removed when the
-// program ends. QUELLAR_BENCH_LOG_MB sets the size of the log file (default 300).
+// program ends. QUELLAR_BENCH_LOG_MB sets the size of each of the two log files, the
+// Shift_JIS one and the UTF-16 one (default 300).
 
 #include "common/LibFile.h"
 
@@ -53,6 +54,36 @@
     return std::string(Line, static_cast<std::size_t>(Length));
 }
 
+// JapaneseTexts in UTF-16, in the same order.
+const char16_t* const JapaneseTextsUtf16[] = {
+    u"\u304a\u77e5\u3089\u305b",
+    u"\u53d7\u4fe1\u3057\u307e\u3057\u305f",
+    u"\u682a\u5f0f\u4f1a\u793e\u30c6\u30b9\u30c8",
+    u"\uff76\uff80\uff76\uff85",
+};
+
+// The line that LogLine makes, as little-endian UTF-16. LogLine puts one of JapaneseTexts into
+// every line and the rest is ASCII, so only that text needs more than widening.
+std::string LogLineUtf16(TRandom& Random) {
+    const std::string Line = LogLine(Random);
+    std::size_t Text = 0;
+    std::size_t At = Line.find(JapaneseTexts[Text]);
+    while (At == std::string::npos)
+        At = Line.find(JapaneseTexts[++Text]);
+
+    // One unit per byte keeps the positions of Line; the Shift_JIS bytes are all replaced.
+    std::u16string Wide(Line.begin(), Line.end());
+    Wide.replace(At, std::string_view(JapaneseTexts[Text]).size(), JapaneseTextsUtf16[Text]);
+
+    std::string Result;
+    Result.reserve(Wide.size() * 2);
+    for (const char16_t Unit : Wide) {
+        Result += static_cast<char>(Unit & 0xFF);
+        Result += static_cast<char>(Unit >> 8);
+    }
+    return Result;
+}
+
 // Makes 100000 to 299999 bytes of 'x' with a random letter at every 97th byte, then CRLF, so one
 // line spans many reads.
 std::string LongLine(TRandom& Random) {
@@ -66,8 +97,10 @@
 class TGeneratedFile {
 public:
     // Writes blocks of at least 1 MiB made of whole lines until Size reaches Bytes, so the file
-    // can end up to a block past the request.
-    TGeneratedFile(const char* Prefix, int64_t Bytes, std::string (*MakeLine)(TRandom&)) {
+    // can end up to a block past the request. Mark goes before the first line and counts
+    // towards Size.
+    TGeneratedFile(const char* Prefix, int64_t Bytes, std::string (*MakeLine)(TRandom&),
+                   const std::string& Mark = {}) {
         Name = MakeTempFileName(TempDirectory(), Prefix, ".txt");
         if (Name.empty()) {
             std::fprintf(stderr, "cannot create a file in %s\n", TempDirectory().c_str());
@@ -76,7 +109,7 @@
         }
         std::ofstream Out(Name, std::ios::binary);
         TRandom Random;
-        std::string Block;
+        std::string Block = Mark;
         while (Size < Bytes) {
             while (Block.size() < (1u << 20))
                 Block += MakeLine(Random);
@@ -103,6 +136,13 @@
 const TGeneratedFile& LogFile() {
     // Built on the first call, which ReadWholeFile's caller makes before the timed loop starts.
     static const TGeneratedFile File("txtbench-log", LogFileBytes(), LogLine);
+    return File;
+}
+
+// The log in UTF-16 with its byte-order mark. It is as large as LogFile in bytes, so it holds
+// only about half as many lines.
+const TGeneratedFile& Utf16LogFile() {
+    static const TGeneratedFile File("txtbench-utf16", LogFileBytes(), LogLineUtf16, "\xFF\xFE");
     return File;
 }
 
@@ -170,4 +210,10 @@
 }
 BENCHMARK(BM_TextFileReadLine_LongLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Includes the conversion to Shift_JIS that TTXTFile does for a UTF-16 file.
+void BM_TextFileReadLine_LogUtf16(benchmark::State& State) {
+    ReadWholeFile(State, Utf16LogFile());
+}
+BENCHMARK(BM_TextFileReadLine_LogUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
